The on-screen subtitle cases mostly check that a line appears, and seldom that it goes away again. A line that stays up after its time, or shows in the gap before the next one, could pass unnoticed. The styled track's check for an empty bottom only looks for yellow. Please extend the X11 cases so that lines from a SubRip file beside the movie and from the movie's text, styled and DVD tracks must also vanish outside their times. Cover playing on from a pause for SubRip and embedded text, and delays for the embedded text and styled tracks. On Wayland, check that the second line follows.

The cases in this file pause the movie at a chosen second and read the subtitle area. Most of these checks are positive: the expected text has to turn up in `kBottom` or `kTopLeft`. The opposite question, whether a line has gone once its time is over, is asked much less often. When the cycling case moves the embedded English track from "EMBEDDED ENGLISH LINE" to "SECOND ENGLISH LINE", it goes straight to 6 s and never stops in the pause between the two lines.

That matters because a subtitle has an end as well as a start. If a renderer ignored the end of the first line and replaced it only when the second one arrived, the text read at 2 s and at 6 s would still be correct. The same holds for the DVD line "Hello, world", which is read at 2 s and then left as soon as `s` is pressed. The checks as they stand say little about what the viewer sees between lines.

The styled track has a more specific weakness. The comment there promises a yellow line at the top left and nothing at the bottom, but the check only requires `yellowPixels(styled, kBottom)` to be 0. Suppose "PREMIERE LIGNE" were still standing at the bottom at 4 s in white. It would contribute no yellow pixels, so the count would be 0 and the case would pass. With `bottomEmpty()` asked as well, the white letters count as bright pixels, the wait runs out and the case fails.

I keep the yellow check and put the bright one beside it, because neither replaces the other. `brightPixels` counts pixels whose red, green and blue are all above 200, so a properly yellow line with little blue is not counted. Dropping the yellow check would therefore open a new gap while closing the old one. Together they cover the styled line in the wrong place and the earlier line left behind.

For the bottom of the picture the fixture already has the right question in `bottomEmpty()`. Its only limit is the fixed 3 seconds, which suits a paused movie where a view merely has to fade. While the movie plays, part of the line's own time may still lie ahead when the question is asked. I give the function an optional number of seconds with 3 as the default, so the existing calls keep the wait they have today.

The top left needs its own pair of questions. The positive one is the text wait for "LIGNE EN HAUT" that the cycling case already spells out, so I move it into the fixture, with the same area, text and 8 seconds, and use it from there. For the negative one I count yellow pixels in `kTopLeft` rather than bright ones. The feedback text is also drawn along the top of the screen, and it is probably not yellow, so it should not be mistaken for the subtitle.

In the cycling case the chosen seconds follow from the lines' own times. The line of the file beside the movie ends at 3 s and the embedded English lines run from 1 to 3 s and from 5 to 7 s, so 4 s must be empty for both. The styled track's last line ends at 5.5 s, so 6 s must be empty at the top and at the bottom. I also ask at 2 s that the yellow line is not there early.

The DVD line needs care with the order. It ends at 2.5 s, so 3 s is a good place to find nothing. If the case then pressed `s` at 3 s, the following "Subtitles: Off" step would look at an area that is empty anyway. I therefore return to 2 s and read "Hello, world" once more before going on, so that switching the subtitles off still has a visible line to remove.

The delay case ends with the embedded track at -0.7 s and an empty bottom at 3 s. At that delay the second line runs from 4.3 to 6.3 s, so it shows at 6 s. One more `shift+z` gives -1.7 s and moves it to 3.3 to 5.3 s. Now 6 s must become empty and 4 s must show the line, which is the reverse of what the undelayed movie does at both seconds. A delay that was announced but not applied would fail both checks.

The styled track deserves the same treatment, since its lines have positions as well as times. Eight presses of `x` make +0.8 s, as three presses already make +0.3 s in the delay case. The yellow line then runs from 4.3 to 6.3 s instead of 3.5 to 5.5 s. At 4 s it is shown before the keys and must be gone after them, and at 6 s it must be shown although it would normally be over. The first line moves to 1.8 to 3.8 s, so 1 s is empty and 3 s shows it.

From there a single `shift+z` lands on -0.2 s, which puts the yellow line at 3.3 to 5.3 s and the first line at 0.8 to 2.8 s. At 6 s the yellow line has to go again, at 1 s "PREMIERE LIGNE" is back, and at 3 s the bottom is empty. I choose amounts that keep every checked second at least 0.2 s away from the start or end of a line, so that no check rests on how one frame at a boundary is treated.

Pausing is only half of the behaviour, because a seek may redraw the subtitles in a way that ordinary playing does not. Two further cases therefore pause at 1 s, read the first line, press `space` and let the movie run through the gap into the second line. One uses the embedded track. The other uses a SubRip file written by the test itself, with lines from 1 to 3 s and from 5 to 7 s, so that the player's own view has a gap of the same length. I allow 5 seconds for the bottom to become empty, which covers the rest of the first line and its fading.

On Wayland the keys do not reach the player, so that case can only watch the movie play from its start. After the line of 1 to 3 s it can still wait for the one of 5 to 7 s, which shows that the text over the picture is renewed. I do not ask for an empty bottom there. Whatever the nested compositor draws around the player is outside this case's control, and a bright pixel of its own would make that check meaningless.

I considered a table of streams, times and texts walked by one generic case. It would be compact, but it would hide why a given second is chosen, and the styled and DVD tracks need their own questions anyway. The cost of the direct way is some more running time for each renderer, which seems acceptable for cases of this kind. No existing check is loosened, and the seconds they read at stay as they are.

@@ -36,10 +36,21 @@
     }
     // The text at the bottom of the picture, once it contains `text`.
     QString bottomText(const QString& text) { return player->waitForText(kBottom, text, 10); }
-    // Whether the bottom of the picture shows no subtitle (after the time the views fade).
-    bool bottomEmpty() {
+    // Whether the bottom of the picture comes to show no subtitle within `seconds` (by default
+    // enough for the views to fade).
+    bool bottomEmpty(double seconds = 3) {
         return testing_support::waitUntil(
-            [] { return PlayerProcess::brightPixels(PlayerProcess::screenshot(), kBottom) == 0; }, 3);
+            [] { return PlayerProcess::brightPixels(PlayerProcess::screenshot(), kBottom) == 0; }, seconds);
+    }
+    // Whether the styled track's yellow line comes to be read at the top left of the picture.
+    bool styledLineShown() {
+        return player->waitForText(kTopLeft, QStringLiteral("LIGNE EN HAUT"), 8)
+            .contains(QStringLiteral("LIGNE EN HAUT"));
+    }
+    // Whether nothing yellow is left there (the feedback may still be fading over it).
+    bool styledLineGone() {
+        return PlayerProcess::waitForScreen(
+            [](const QImage& shot) { return PlayerProcess::yellowPixels(shot, kTopLeft) == 0; }, 3);
     }
     bool feedback(const QString& text) { return player->waitForLog(QStringLiteral("Set Text: ") + text, 5); }
 
@@ -57,13 +68,19 @@
     ASSERT_TRUE(player->pauseAt(2));
     EXPECT_EQ(bottomText(QStringLiteral("BESIDE FILE LINE")), QStringLiteral("BESIDE FILE LINE"));
 
+    // Its only line is over at 3 s.
+    ASSERT_TRUE(player->pauseAt(4));
+    EXPECT_TRUE(bottomEmpty());
+
     // Each stream is looked at after going to its times afresh (the platform's tests show a
     // track chosen while paused reading the present time again).
     player->key(QStringLiteral("s"));
     EXPECT_TRUE(feedback(QStringLiteral("Subtitles: English, embedded (2/4)")));
     ASSERT_TRUE(player->pauseAt(2));
     EXPECT_EQ(bottomText(QStringLiteral("EMBEDDED ENGLISH LINE")), QStringLiteral("EMBEDDED ENGLISH LINE"));
-    // Seeking on and back again: each time the entry of that time.
+    // Seeking on and back again: each time the entry of that time, and none from 3 to 5 s.
+    ASSERT_TRUE(player->pauseAt(4));
+    EXPECT_TRUE(bottomEmpty());
     ASSERT_TRUE(player->pauseAt(6));
     EXPECT_EQ(bottomText(QStringLiteral("SECOND ENGLISH LINE")), QStringLiteral("SECOND ENGLISH LINE"));
     ASSERT_TRUE(player->pauseAt(2));
@@ -73,16 +90,27 @@
     EXPECT_TRUE(feedback(QStringLiteral("Subtitles: French (Styled), embedded (3/4)")));
     ASSERT_TRUE(player->pauseAt(2));
     EXPECT_EQ(bottomText(QStringLiteral("PREMIERE LIGNE")), QStringLiteral("PREMIERE LIGNE"));
-    // The styled line in its place: yellow, at the top left, and nothing at the bottom.
-    ASSERT_TRUE(player->pauseAt(4));
-    EXPECT_TRUE(player->waitForText(kTopLeft, QStringLiteral("LIGNE EN HAUT"), 8)
-                    .contains(QStringLiteral("LIGNE EN HAUT")));
+    EXPECT_TRUE(styledLineGone());
+    // The styled line in its place: yellow, at the top left, and nothing at the bottom, neither
+    // in yellow nor left over from the first line.
+    ASSERT_TRUE(player->pauseAt(4));
+    EXPECT_TRUE(styledLineShown());
     const QImage styled = PlayerProcess::screenshot();
     EXPECT_GT(PlayerProcess::yellowPixels(styled, QRect(160, 20, 90, 100)), 100);
     EXPECT_EQ(PlayerProcess::yellowPixels(styled, kBottom), 0);
+    EXPECT_TRUE(bottomEmpty());
+    // Both lines are over at 5.5 s.
+    ASSERT_TRUE(player->pauseAt(6));
+    EXPECT_TRUE(styledLineGone());
+    EXPECT_TRUE(bottomEmpty());
 
     player->key(QStringLiteral("s"));
     EXPECT_TRUE(feedback(QStringLiteral("Subtitles: English (Forced), embedded (4/4)")));
+    ASSERT_TRUE(player->pauseAt(2));
+    EXPECT_EQ(bottomText(QStringLiteral("Hello, world")), QStringLiteral("Hello, world"));
+    // Over at 2.5 s; then back to it, for turning the subtitles off to have a line to remove.
+    ASSERT_TRUE(player->pauseAt(3));
+    EXPECT_TRUE(bottomEmpty());
     ASSERT_TRUE(player->pauseAt(2));
     EXPECT_EQ(bottomText(QStringLiteral("Hello, world")), QStringLiteral("Hello, world"));
 
@@ -163,6 +191,41 @@
     EXPECT_EQ(bottomText(QStringLiteral("EMBEDDED ENGLISH LINE")), QStringLiteral("EMBEDDED ENGLISH LINE"));
     ASSERT_TRUE(player->pauseAt(3));
     EXPECT_TRUE(bottomEmpty());
+    // The second line runs from 4.3 to 6.3 s; at -1.7 s, from 3.3 to 5.3 s.
+    ASSERT_TRUE(player->pauseAt(6));
+    EXPECT_EQ(bottomText(QStringLiteral("SECOND ENGLISH LINE")), QStringLiteral("SECOND ENGLISH LINE"));
+    player->key(QStringLiteral("shift+z"));
+    EXPECT_TRUE(feedback(QStringLiteral("Subtitle Delay: -1.7 s")));
+    EXPECT_TRUE(bottomEmpty());
+    ASSERT_TRUE(player->pauseAt(4));
+    EXPECT_EQ(bottomText(QStringLiteral("SECOND ENGLISH LINE")), QStringLiteral("SECOND ENGLISH LINE"));
+}
+
+TEST_P(TracksOnScreen, TheDelayMovesTheStyledLinesInTheirPlaces) {
+    ASSERT_TRUE(player->start({testing_support::mediaPath(QStringLiteral("tracks.mkv"))}));
+    player->key(QStringLiteral("s"));
+    EXPECT_TRUE(feedback(QStringLiteral("Subtitles: French (Styled), embedded")));
+    ASSERT_TRUE(player->pauseAt(4));
+    EXPECT_TRUE(styledLineShown());
+    // 0.8 s later: the first line from 1.8 to 3.8 s, the yellow one from 4.3 to 6.3 s.
+    player->key(QStringLiteral("x x x x x x x x"));
+    EXPECT_TRUE(feedback(QStringLiteral("Subtitle Delay: +0.8 s")));
+    EXPECT_TRUE(styledLineGone());
+    ASSERT_TRUE(player->pauseAt(1));
+    EXPECT_TRUE(bottomEmpty());
+    ASSERT_TRUE(player->pauseAt(3));
+    EXPECT_EQ(bottomText(QStringLiteral("PREMIERE LIGNE")), QStringLiteral("PREMIERE LIGNE"));
+    ASSERT_TRUE(player->pauseAt(6));
+    EXPECT_TRUE(styledLineShown());
+    EXPECT_TRUE(bottomEmpty());
+    // A second earlier, -0.2 s: from 0.8 to 2.8 s and from 3.3 to 5.3 s.
+    player->key(QStringLiteral("shift+z"));
+    EXPECT_TRUE(feedback(QStringLiteral("Subtitle Delay: -0.2 s")));
+    EXPECT_TRUE(styledLineGone());
+    ASSERT_TRUE(player->pauseAt(1));
+    EXPECT_EQ(bottomText(QStringLiteral("PREMIERE LIGNE")), QStringLiteral("PREMIERE LIGNE"));
+    ASSERT_TRUE(player->pauseAt(3));
+    EXPECT_TRUE(bottomEmpty());
 }
 
 TEST_P(TracksOnScreen, ACutMoviePlaysToItsEndWithItsTrackShown) {
@@ -179,6 +242,30 @@
     EXPECT_EQ(player->logCount(QStringLiteral("ERROR: MoviePlayer")), 0);
 }
 
+TEST_P(TracksOnScreen, PlayingOnTheLinesOfATrackComeAndGo) {
+    ASSERT_TRUE(player->start({testing_support::mediaPath(QStringLiteral("tracks.mkv"))}));
+    ASSERT_TRUE(player->pauseAt(1));
+    EXPECT_EQ(bottomText(QStringLiteral("EMBEDDED ENGLISH LINE")), QStringLiteral("EMBEDDED ENGLISH LINE"));
+    // Without a seek: nothing from 3 to 5 s, then the second line.
+    player->key(QStringLiteral("space"));
+    EXPECT_TRUE(bottomEmpty(5));
+    EXPECT_EQ(bottomText(QStringLiteral("SECOND ENGLISH LINE")), QStringLiteral("SECOND ENGLISH LINE"));
+}
+
+TEST_P(TracksOnScreen, PlayingOnTheLinesOfAFileBesideComeAndGo) {
+    const QString movie = player->copy(QStringLiteral("media/tracks.mkv"), QStringLiteral("Film.mkv"));
+    // The same times as the movie's own track, drawn by the player's own view.
+    player->write(QStringLiteral("Film.srt"),
+                  QByteArray("1\n00:00:01,000 --> 00:00:03,000\nFIRST FILE LINE\n\n"
+                             "2\n00:00:05,000 --> 00:00:07,000\nSECOND FILE LINE\n"));
+    ASSERT_TRUE(player->start({movie}));
+    ASSERT_TRUE(player->pauseAt(1));
+    EXPECT_EQ(bottomText(QStringLiteral("FIRST FILE LINE")), QStringLiteral("FIRST FILE LINE"));
+    player->key(QStringLiteral("space"));
+    EXPECT_TRUE(bottomEmpty(5));
+    EXPECT_EQ(bottomText(QStringLiteral("SECOND FILE LINE")), QStringLiteral("SECOND FILE LINE"));
+}
+
 TEST_P(TracksOnScreen, OnWaylandTheTrackShowsOverThePictureOfEitherRenderer) {
     if (!player->useWayland()) GTEST_SKIP() << "needs weston";
     ASSERT_TRUE(player->start({testing_support::mediaPath(QStringLiteral("tracks.mkv"))}));
@@ -187,8 +274,9 @@
         EXPECT_EQ(player->logCount(QStringLiteral("OpenGL picture with the Wayland display")), 1);
     }
     // Playing from the start (keys do not reach a client of the nested compositor): the line of
-    // 1 to 3 s.
-    EXPECT_EQ(bottomText(QStringLiteral("EMBEDDED ENGLISH LINE")), QStringLiteral("EMBEDDED ENGLISH LINE"));
+    // 1 to 3 s, then the one of 5 to 7 s.
+    EXPECT_EQ(bottomText(QStringLiteral("EMBEDDED ENGLISH LINE")), QStringLiteral("EMBEDDED ENGLISH LINE"));
+    EXPECT_EQ(bottomText(QStringLiteral("SECOND ENGLISH LINE")), QStringLiteral("SECOND ENGLISH LINE"));
     EXPECT_EQ(player->logCount(QStringLiteral("ERROR: MoviePlayer")), 0);
 }
 
